The line tests can aim a simulated fault only by command and by a count of answers. A fault can also be limited to one argument word or to every N-th matching request, and no line test uses either limit, so a break in that matching would go unnoticed here. Let the tests' fault setup take both limits, with present uses keeping their meaning. Cover a fault bound to one argument, two faults on one command told apart by argument, a fault on every second request, and an argument limit on back-to-back requests and on bytes sent before an answer.

The Fault helper in the fixture builds a sim::FaultSpec from a kind, a command and a count of answers, and fills nothing else. FaultSpec has two more selectors, though. Its argument field limits the fault to requests with one argument word, with -1 for any. Its every field limits the fault to every N-th request it applies to, with 0 or 1 meaning each. These fields decide whether a fault fires at all, so they belong beside command and times.

The need is one of coverage. Command 2 is sent with argument 0 and with argument 1, and a test often wants to disturb just one of the two. If the simulator ignored the argument, or counted the wrong requests for every, the line tests would still pass, because none of them sets these fields. A test elsewhere that relied on such a fault would then fail for a reason that is hard to trace.

I add argument and every as trailing parameters of Fault, with defaults -1 and 0. Those are the defaults FaultSpec itself carries, so a call that passes one, two or three arguments builds the same fault as before. The alternative is to assign the fields after the call, as the tests do for bytes and seconds. That suits values that describe what a fault does, but the choice of requests it hits reads better in the one call that already names the command and the count. The comment above the helper has to explain the two new defaults as well.

The first case is a Silent fault on command 2 with a count of one. Built as Fault(sim::Fault::Silent, 2, 1), its argument is -1, so a request with argument 0 would be silenced and would use up the count. The next two requests, both with argument 1, would each get 36 bytes. With argument 1 as the fourth parameter, the same three requests should give 36 bytes, nothing, and 36 bytes. This order also shows that a request with the other argument leaves the count alone. I also check the command word of the last answer, so that the recovered answer is known to belong to command 2.

The second case puts two uncounted faults on command 2: Short with 10 bytes for argument 0 and Surplus with 4 bytes for argument 1. Matching faults are applied in the order they are set, so a simulator that ignored the argument would cut the answer to 10 bytes and then append 4, which gives 14 for both requests. With the argument respected, the sizes are 10 and 40. I ask for argument 0 once more at the end, so that the fault for argument 1 is seen not to replace the earlier one.

The third case covers every. A Silent fault on command 8 with every set to 2 should silence two of four requests for command 8. I send a request for command 2 after each of them, because every is meant to count only requests the fault applies to. If command 2 were counted too, the requests for 8 would always fall on the same side of the count, and either all four or none would be silent. A period of 3 would be a weaker choice here, since with this alternation it gives the same spacing under both ways of counting.

I deliberately do not assert which of the four requests is silenced first. The field's description promises every N-th request and leaves open where the count begins, although the second and the fourth are the probable ones. So the test records the indices and checks that there are two of them, two apart. After ClearFaults, two requests for 8 in a row must be answered, which a period of 2 still in force would not allow.

The back-to-back test checks that two answers follow each other on a paced line. I send the same 72 bytes again with a Silent fault for any command but only argument 0. Command 10 goes out with argument 0 and command 2 with argument 1, so exactly one frame of 36 bytes must come, and it must echo command 2. This is the one case where the argument alone selects the request, and it also shows that a silenced answer does not take the following one with it.

In the bad-line test, the Prefix fault currently applies to command 2 with any argument, and the request that follows has argument 1. I build the fault with the helper, limited to argument 1, and send a request with argument 0 first. That answer must be a plain 36 bytes, and the existing checks on the answer to argument 1 stay as they are.

The extra reads wait for quiet, so they cost some run time, but each is a fraction of a second. I leave the combination of every with a limited count untested, because how the two interact still has to be checked in the simulator before a test fixes it.

@@ -38,11 +38,16 @@
     }
     // command -1 means every command, and times -1 means until ClearFaults. The Silent case in the
     // first test shows both: one such fault silences commands 10 and 2 until it is cleared.
-    static sim::FaultSpec Fault(sim::Fault kind, int command = -1, int times = -1) {
+    // argument -1 means any argument word. every 0 means each matching request, and N means only
+    // every N-th of them.
+    static sim::FaultSpec Fault(sim::Fault kind, int command = -1, int times = -1,
+                                int argument = -1, int every = 0) {
         sim::FaultSpec f;
         f.kind = kind;
         f.command = command;
         f.times = times;
+        f.argument = argument;
+        f.every = every;
         return f;
     }
     // The bytes that answer one request, until the line is quiet for 0.15 s.
@@ -72,6 +77,18 @@
     EXPECT_EQ(Answer(10).size(), 36u);
     // Requests so far are 8, 2, 8, 8, 10, 2, 10, which is seven, and four of them got no answer.
     EXPECT_TRUE(sensor->WaitForRequests(7, 1.0)) << "unanswered requests are still recorded";
+}
+
+// Silent once on command 2 with argument 1. The request with argument 0 comes first, so it would
+// use up the count if the argument were ignored.
+TEST_F(SimLine, SilenceForOneArgument) {
+    Open(false);
+    sensor->SetFault(Fault(sim::Fault::Silent, 2, 1, 1));
+    EXPECT_EQ(Answer(2, 0).size(), 36u) << "the other argument is answered";
+    EXPECT_TRUE(Answer(2, 1).empty());
+    const auto a = Answer(2, 1);
+    ASSERT_EQ(a.size(), 36u) << "one answer was affected, the second is not";
+    EXPECT_EQ(Word(a, 1), 2);
 }
 
 // A single delay of 0.4 s on command 2. A first read of 0.3 s must see nothing, and the second
@@ -183,6 +200,39 @@
     // then arrives.
     EXPECT_TRUE(line->Read(1, 0.2).empty());
     EXPECT_EQ(line->ReadUntilQuiet(0.15).size(), 10u);
+}
+
+// Both faults are on command 2, but each has its own argument. If the argument were ignored, both
+// would apply to each answer and give 10 + 4 = 14 bytes.
+TEST_F(SimLine, FaultsOnOneCommandToldApartByArgument) {
+    Open(false);
+    auto cut = Fault(sim::Fault::Short, 2, -1, 0);
+    cut.bytes = 10;
+    auto surplus = Fault(sim::Fault::Surplus, 2, -1, 1);
+    surplus.bytes = 4;
+    sensor->SetFault(cut);
+    sensor->SetFault(surplus);
+    EXPECT_EQ(Answer(2, 0).size(), 10u);
+    EXPECT_EQ(Answer(2, 1).size(), 40u);
+    EXPECT_EQ(Answer(2, 0).size(), 10u);
+}
+
+// Silent on every second request for command 8. The requests for command 2 in between must not
+// count: if they did, either all four requests for 8 would be silent or none.
+TEST_F(SimLine, FaultOnEverySecondRequest) {
+    Open(false);
+    sensor->SetFault(Fault(sim::Fault::Silent, 8, -1, -1, 2));
+    std::vector<int> silent;
+    for (int i = 0; i < 4; ++i) {
+        if (Answer(8).empty()) silent.push_back(i);
+        EXPECT_EQ(Answer(2).size(), 36u);
+    }
+    // Only the spacing is checked, not which request is the first to be silenced.
+    ASSERT_EQ(silent.size(), 2u);
+    EXPECT_EQ(silent[1] - silent[0], 2);
+    sensor->ClearFaults();
+    EXPECT_EQ(Answer(8).size(), 36u);
+    EXPECT_EQ(Answer(8).size(), 36u);
 }
 
 // The Unplug fault on 8 has no count. Command 2 is still answered normally before it.
@@ -301,6 +351,14 @@
     EXPECT_EQ(Word(got, 19), 2);
     // 72·kByte·0.95 ≈ 35.6 ms: the two answers are sent one after the other, not at the same time.
     EXPECT_GT(arrivals.back().first, 72 * kByte * 0.95);
+
+    // The same two requests again: 10 with argument 0 and 2 with argument 1. Silence for argument
+    // 0 of any command drops the first answer and leaves the second whole.
+    sensor->SetFault(Fault(sim::Fault::Silent, -1, 1, 0));
+    ASSERT_TRUE(line->Write(both.data(), both.size()));
+    const auto rest = line->ReadUntilQuiet(0.15);
+    ASSERT_EQ(rest.size(), 36u);
+    EXPECT_EQ(Word(rest, 1), 2);
 }
 
 }  // namespace
@@ -332,10 +390,12 @@
     // The second 36 bytes are an exact copy of the first.
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 36, got.begin() + 36));
 
-    sim::FaultSpec before{sim::Fault::Prefix, 2};
+    // Only the answer to argument 1 gets the bytes before it.
+    auto before = Fault(sim::Fault::Prefix, 2, 1, 1);
     before.bytes = 3;
-    before.times = 1;
     sensor->SetFault(before);
+    ASSERT_TRUE(line->Send(2, 0));
+    EXPECT_EQ(line->ReadUntilQuiet(0.1).size(), 36u);
     ASSERT_TRUE(line->Send(2, 1));
     got = line->ReadUntilQuiet(0.1);
     // 3 bytes come before an intact frame, so its start word 0x00AA sits at bytes 3 and 4.
